Changing the filter, filtering or the sort order of an open dataset goes wrong in two cases. If a row is being edited, the cursor jumps to the first row while the edit continues, so the typed values can land on the wrong record. If the filter fails on the loaded rows because it names a missing field, the dataset is left half rebuilt. A pending row should be saved or dropped first, as navigation does. A failing filter should still raise its error, but leave the previous filter, filtering switch and visible rows in place; on opening, the dataset should stay closed.

applyFilter rebuilds visible_ from scratch and then sets current_ to 0, or to -1 when nothing is visible. That is right for a dataset in Browse state. However, setSort, setFilter and setFiltered all reach it without asking whether a row is being edited, and nothing in applyFilter looks at state_ or buffer_.

Suppose the rows have ids 1, 2 and 3, the cursor is on record 3, and the user has typed a new value into that row. Here current_ is 2 and the buffer holds a copy of the third row. A call to setSort now stores the field and runs applyFilter, which leaves current_ at 0 while the buffer still holds the row with id 3. The later post probably picks its target through visible_ and current_, so it would take the first row in the new order as the old row and write the contents of id 3 over it. That is silent damage to data, and it is the main reason to act.

The rule for this situation already exists. The comment at the top says that any navigation first posts a changed buffer or drops an unchanged one, and checkBrowseMode is the function that does it. Rebuilding visible_ moves the cursor just as navigation does, so the same rule should hold. I call checkBrowseMode at the start of setSort, in setFiltered after its early return, and in setFilter when the new filter is about to be applied.

The order matters. The call has to come before sortField_, filtered_ or the filter text changes, because the save must happen while current_ still points at the edited row. It also gives a sensible result when the save fails: if post throws, for example because a required field is empty, the setting has not been touched and the row is still being edited. The user can correct the row and choose the sort order again.

Another way would be to remember the edited row's index and find it again after the rebuild, so that editing could go on. I decide against it. The edited row may not pass the new filter, and then there is no position in visible_ for the cursor to return to. A row being inserted has no index in visible_ yet either. Saving first avoids both questions and matches what users already get when they move to another record.

setFilter keeps one distinction. While filtering is off or the dataset is closed, a new filter is only stored and visible_ does not change, so there is no reason to end an edit. The present condition, isOpen() && filtered_, already separates these cases, and I keep it by returning early after storing the text and the expression. Parsing stays ahead of everything, so a malformed text leaves both the old filter and the pending row alone.

The second problem is a filter that parses but cannot be evaluated. For an unknown field the lookup returns an invalid QVariant, and FilterExpression::matches is documented to throw ConversionError in that case. At present this happens inside the loop of applyFilter, after visible_ has been cleared and before current_ is set. The function therefore leaves a partly filled visible_ next to an old current_.

Take the same three rows with fields id and fio, filtering on with an empty filter, and the cursor on record 3. setFilter("naimen=0") parses, stores the text, clears visible_ and throws on the first row. Afterwards visible_ has no elements, current_ is still 2, and the stored filter is the one that does not work. Any read of the current row through visible_[current_] would then index past the end. With the new code the same call still throws ConversionError, but visible_ still holds 0, 1 and 2, current_ is 2 and the filter text is empty again.

To get there, the matching moves into a free function, matchingRows, which takes the row store, the column lookup and the expression and returns a new list of indexes. applyFilter assigns visible_ from that result, so the assignment only happens once every row has been evaluated. The function sits in the anonymous namespace because it needs no access to the object, and the class declaration can stay as it is. When filtering is off, applyFilter passes a default-constructed FilterExpression, which is empty and so matches every row. That replaces the two separate loops with one.

Leaving visible_ intact is not enough, because the setting that caused the failure must go back too. Otherwise the next rebuild would fail again, for instance when the user only changes the sort order. So setFilter keeps the old text and expression and restores them in a catch block, and setFiltered resets filtered_ to its previous value. Both rethrow, so callers receive the same error as today. I could instead evaluate the filter once as a trial and then again in applyFilter, but that doubles the work on each successful change, and a report can hold about a hundred thousand rows.

Opening needs its own answer, because the previous state there is closed. openWith sets state_ to Browse and then calls applyFilter, so a filter that fails at that point leaves isOpen() true with no rows shown and opened never emitted. The next open() would probably return at once because the dataset already counts as open, and the screen would look like an empty table. I catch the error, call close() and rethrow. Listeners then receive rowsReset and closed without a preceding opened, which I accept because it leaves every view in the ordinary closed state.

There are two edge cases to be clear about. A pending row is saved before the new filter is evaluated, since the filter has to see the posted values, so when the filter then fails the row remains saved and only the filter goes back. Also, with no loaded rows the expression is never evaluated, so a filter with an unknown field is accepted there, exactly as it is now. Checking field names separately would need something that FilterExpression does not offer.

What does not change is the result of a successful call. The lookup still ignores letter case, a missing cell still reads as a null string, the sort still follows the filter, and the cursor still goes to the first visible row, with rowsReset and currentChanged emitted in that order. Saving or dropping a pending row can emit its own signals before these, as it does when navigation triggers it.

Tests should first pin down the edit case: edit record 3, set a value, call setSort, and check that the row with id 3 has the new value, the first row is untouched and the state is Browse. The same check belongs to setFilter and setFiltered, together with an unchanged edit that is simply dropped. For the failing filter, a test should expect ConversionError and then compare filter(), filtered(), recordCount() and recNo() with their earlier values. A last one should open a dataset whose stored filter names a missing field, and expect the error, isOpen() false, and the same error on a second attempt.

@@ -4,7 +4,8 @@
  * the statement and its named parameters, and setParam fills them in. open fetches every row, then
  * applyFilter builds visible_, the list of row indexes that views and navigation use. edit or
  * append copies a row into buffer_, setValue changes it, and post writes it through the writer
- * before updating rows_. Any navigation first posts a changed buffer or drops an unchanged one.
+ * before updating rows_. Any navigation first posts a changed buffer or drops an unchanged one, and
+ * so does a change of filter or sort order that rebuilds visible_.
  * The rowsReset, currentChanged and editingChanged signals tell views to redraw.
  */
 #include "db/dataset.h"
@@ -33,6 +34,30 @@
 QVariant nullOf(QMetaType::Type t)
 {
     return QVariant(QMetaType(t));
+}
+
+// Indexes of the rows that match the filter, in statement order; an empty filter matches every row.
+// columns maps lowercase field names to columns. Throws ConversionError when the filter names a
+// field the rows don't have. The list is built apart from visible_, so the caller keeps its old
+// rows in that case.
+QVector<int> matchingRows(const RowStore& rows, const QHash<QString, int>& columns, const FilterExpression& filter)
+{
+    QVector<int> found;
+    found.reserve(rows.rowCount());
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const bool ok = filter.isEmpty() || filter.matches([&](const QString& name) -> QVariant {
+            const int c = columns.value(name.toLower(), -1);
+            // A field the rows don't have reads as an invalid value, and a missing cell reads as a
+            // null string.
+            if (c < 0)
+                return QVariant();
+            const QVariant v = rows.value(i, c);
+            return v.isValid() ? v : nullOf(QMetaType::QString);
+        });
+        if (ok)
+            found.append(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -244,7 +269,14 @@
     rows_ = std::move(fetched.rows);
     // The state becomes Browse before applyFilter, which puts the cursor on the first visible row.
     state_ = State::Browse;
-    applyFilter();
+    try {
+        applyFilter();
+    } catch (const ConversionError&) {
+        // The stored filter does not fit these rows. Left open, the dataset would pass for an empty
+        // one, and the next open would do nothing.
+        close();
+        throw;
+    }
     emit opened();
 }
 
@@ -286,8 +318,11 @@
 }
 
 // An empty or unknown field leaves the rows in statement order when applyFilter rebuilds them.
+// Pending edits are posted or dropped first, while current_ still points at the edited row. If post
+// throws, the old order stays.
 void Dataset::setSort(const QString& field)
 {
+    checkBrowseMode();
     sortField_ = field;
     if (isOpen())
         applyFilter();
@@ -318,46 +353,54 @@
     // Parsed before anything is stored, so if parsing throws, the old text and expression stay in
     // place.
     FilterExpression parsed = FilterExpression::parse(text);
+    // A new filter only takes effect while filtering is on. Until then the rows stay as they are,
+    // and an edit in progress goes on.
+    if (!isOpen() || !filtered_) {
+        filterText_ = text;
+        filterExpr_ = parsed;
+        return;
+    }
+    // Posts or drops the edited row while current_ still points at it. If post throws, the old
+    // filter stays.
+    checkBrowseMode();
+    const QString oldText = filterText_;
+    const FilterExpression oldExpr = filterExpr_;
     filterText_ = text;
     filterExpr_ = parsed;
-    // A new filter only takes effect while filtering is on.
-    if (isOpen() && filtered_)
+    try {
         applyFilter();
+    } catch (const ConversionError&) {
+        // The rows are still those of the old filter, so its text and expression come back too.
+        filterText_ = oldText;
+        filterExpr_ = oldExpr;
+        throw;
+    }
 }
 
 void Dataset::setFiltered(bool on)
 {
     if (filtered_ == on)
         return;
+    // As in setFilter: the edited row is posted or dropped before the cursor moves.
+    checkBrowseMode();
     filtered_ = on;
-    if (isOpen())
+    if (!isOpen())
+        return;
+    try {
         applyFilter();
+    } catch (const ConversionError&) {
+        filtered_ = !on;
+        throw;
+    }
 }
 
 // Rebuilds visible_ from every row, then sorts it and moves the cursor to the first row, or to
-// none when nothing is visible.
+// none when nothing is visible. The cursor moves without regard to the edit buffer, so callers end
+// any edit first. When the filter throws, visible_ and the cursor stay as they were and no signal
+// is emitted.
 void Dataset::applyFilter()
 {
-    visible_.clear();
-    visible_.reserve(rows_.rowCount());
-    if (!filtered_ || filterExpr_.isEmpty()) {
-        for (int i = 0; i < rows_.rowCount(); ++i)
-            visible_.append(i);
-    } else {
-        for (int i = 0; i < rows_.rowCount(); ++i) {
-            const bool ok = filterExpr_.matches([&](const QString& name) -> QVariant {
-                const int c = fieldIndex(name);
-                // A field the rows don't have reads as an invalid value, and a missing cell reads
-                // as a null string.
-                if (c < 0)
-                    return QVariant();
-                const QVariant v = rows_.value(i, c);
-                return v.isValid() ? v : nullOf(QMetaType::QString);
-            });
-            if (ok)
-                visible_.append(i);
-        }
-    }
+    visible_ = matchingRows(rows_, fieldIndex_, filtered_ ? filterExpr_ : FilterExpression());
     applyOrder();
     current_ = visible_.isEmpty() ? -1 : 0;
     eof_ = bof_ = visible_.isEmpty();
